In period mode, the automatic update slips later with each round. The check time is cut to the minute, but the last update's time keeps its seconds. An hourly update that ran at 10:00:45 is therefore not due at 11:00 but only at 11:01, and the delay adds up. The period should count from the minute in which the last update ran, so that the next update is due at the same minute of the hour. An extremely large period must not wrap around into a short one either. Daily mode should keep behaving as it does now.

`IsDue` compares two times of different precision in period mode. The current time goes through `LocalMinute`, which drops seconds and milliseconds, while the last update enters the sum as `Ticks(*lastUpdate)`, with whatever seconds it has. The test `now >= Ticks(*lastUpdate) + autoUpdate * kTicksPerHour` therefore asks whether a whole minute has reached a moment that usually lies inside a minute. It can only succeed in the minute after that one.

Take `autoUpdate` 1 and a last update at 10:00:45. The threshold is 11:00:45. A check at 11:00:50 is cut to 11:00:00 and is not due, although more than an hour has passed. The first due check is the one at 11:01. If that update is stored as 11:01:20, the next is due at 12:02, then probably at 13:03, and so on. Any last update with nonzero seconds loses a minute this way, so an hourly schedule drifts by up to 24 minutes a day from this cause alone.

The remedy is to give both sides the same precision. I could stop cutting the current time instead, but then the outcome would depend on the second at which a check happens to run: a check at 11:00:30 would still miss 11:00:45 and leave the work to the next one. The daily comparison also relies on whole minutes, because the target it uses is a time of day with no seconds. Cutting the last update down to its minute fits what the schedule already does with the current time.

I want whole minutes to be the unit of the comparisons, not just an extra rounding step in one expression. A small helper, `Minutes`, divides the ticks of a `FILETIME` by the ticks in a minute. The period test moves into its own function, `PeriodOver`, which returns true when there is no last update and otherwise compares minute counts. `UpdatedSince` takes its time in minutes too, so `Start` and `IsDue` each work in one unit.

With these functions the same example gives 11:00 as the threshold, and the check at 11:00:50 is due. With a period of 6 hours and a last update at 08:15:30, the present code is due at 14:16 and the new code at 14:15. The price is that the real distance between two updates can be just under the nominal period: an update at 10:00:59 is due again from 11:00:00. For a schedule that is checked in minutes I find that acceptable, and it is better than a delay that accumulates.

Counting in minutes also removes an overflow. `autoUpdate * kTicksPerHour` is a 64-bit product, and a 32-bit number of hours can exceed its range. For 512409558 hours the product wraps to about 1429 seconds, so a period of tens of thousands of years becomes one of 24 minutes. In minutes the largest possible product is far below the 64-bit limit, even after the last update is added. Nobody is likely to choose such a value, but the value comes from stored settings, and the fix costs nothing extra.

Daily mode must not change. Its target has no seconds, so a last update is at or past the target in ticks exactly when its minute is at or past the target's minute. An update at 08:00:20 counts for a target of 08:00 in both units, and one at 07:59:59 counts in neither. The `doneDay_` handling stays as it is, including the reset before the time and the marking of the day before the last update is consulted. I leave `HappenedBy` comparing exact ticks, because whether a stored time lies in the future is a separate question from when the period ends.

Since period mode becomes a single call, `IsDue` can return for it first and leave the daily logic unnested, just as `Start` already returns early for other modes. The service passes its local time and the stored last update to `IsDue`, and neither the signature nor the meaning of those arguments changes.

Tests should pin down an hourly period with a last update at 10:00:45: not due at 10:59:59, due at 11:00:00. A last update on a whole minute should keep its present due time, and a missing one should still be due at once. The period of 512409558 hours should not be due half an hour after an update. For daily mode, last updates at 07:59:59 and 08:00:00 against a target of 08:00 cover the boundary of the changed comparison.

@@ -2,13 +2,18 @@
 
 namespace {
 
-constexpr plat::ULONGLONG kTicksPerHour = 3600ull * plat::FILETIME_TICKS_PER_SECOND;
+constexpr plat::ULONGLONG kTicksPerMinute = 60ull * plat::FILETIME_TICKS_PER_SECOND;
+constexpr plat::ULONGLONG kMinutesPerHour = 60;
 
 plat::ULONGLONG Ticks(const plat::FILETIME& t) { return plat::FileTimeToULL(t); }
 
-// Whether the last update ran at or after a time.
-bool UpdatedSince(const plat::FILETIME* lastUpdate, plat::ULONGLONG time) {
-  return lastUpdate && Ticks(*lastUpdate) != 0 && Ticks(*lastUpdate) >= time;
+// A time in whole minutes, the unit the schedule compares in: a check and the
+// last update are both taken without their seconds.
+plat::ULONGLONG Minutes(const plat::FILETIME& t) { return Ticks(t) / kTicksPerMinute; }
+
+// Whether the last update ran in or after a minute (as from Minutes).
+bool UpdatedSince(const plat::FILETIME* lastUpdate, plat::ULONGLONG minute) {
+  return lastUpdate && Ticks(*lastUpdate) != 0 && Minutes(*lastUpdate) >= minute;
 }
 
 // The last update, or null when there is none that can have happened: one
@@ -19,6 +24,14 @@
   plat::FILETIME now{};
   if (!plat::SystemTimeToFileTime(&nowLocal, &now)) return lastUpdate;
   return Ticks(*lastUpdate) <= Ticks(now) ? lastUpdate : nullptr;
+}
+
+// Whether a period in hours is over, counted from the minute the last update
+// ran in: with its seconds counted, each update would be due a minute later
+// in the hour than the one before. Without a last update it is over.
+bool PeriodOver(const plat::FILETIME* lastUpdate, plat::ULONGLONG nowMinute, std::uint32_t hours) {
+  if (!lastUpdate) return true;
+  return nowMinute >= Minutes(*lastUpdate) + hours * kMinutesPerHour;
 }
 
 }  // namespace
@@ -50,29 +63,26 @@
   doneDay_ = 0;
   if (autoUpdate != kAutoUpdateDaily) return;
   lastUpdate = HappenedBy(lastUpdate, nowLocal);
-  const plat::ULONGLONG target = Ticks(TodayAt(nowLocal, autoUpdateTime));
-  if (Ticks(LocalMinute(nowLocal)) > target && UpdatedSince(lastUpdate, target)) doneDay_ = DayKey(nowLocal);
+  const plat::ULONGLONG target = Minutes(TodayAt(nowLocal, autoUpdateTime));
+  if (Minutes(LocalMinute(nowLocal)) > target && UpdatedSince(lastUpdate, target)) doneDay_ = DayKey(nowLocal);
 }
 
 bool CUpdateSchedule::IsDue(const plat::SYSTEMTIME& nowLocal, std::uint32_t autoUpdate,
                             const plat::FILETIME& autoUpdateTime, const plat::FILETIME* lastUpdate) {
   if (autoUpdate == 0) return false;
   lastUpdate = HappenedBy(lastUpdate, nowLocal);
-  const plat::ULONGLONG now = Ticks(LocalMinute(nowLocal));
-  if (autoUpdate == kAutoUpdateDaily) {
-    // At or past today's time, once a day: a second check within the same
-    // minute does not start a second update; the first check past the time
-    // on a later day does.
-    const plat::ULONGLONG target = Ticks(TodayAt(nowLocal, autoUpdateTime));
-    if (now < target) {
-      // Before the time (the time was moved later today): due again at it.
-      doneDay_ = 0;
-      return false;
-    }
-    if (DoneOn(nowLocal)) return false;
-    doneDay_ = DayKey(nowLocal);
-    return !UpdatedSince(lastUpdate, target);
+  const plat::ULONGLONG now = Minutes(LocalMinute(nowLocal));
+  if (autoUpdate != kAutoUpdateDaily) return PeriodOver(lastUpdate, now, autoUpdate);
+  // At or past today's time, once a day: a second check within the same
+  // minute does not start a second update; the first check past the time
+  // on a later day does.
+  const plat::ULONGLONG target = Minutes(TodayAt(nowLocal, autoUpdateTime));
+  if (now < target) {
+    // Before the time (the time was moved later today): due again at it.
+    doneDay_ = 0;
+    return false;
   }
-  if (!lastUpdate) return true;
-  return now >= Ticks(*lastUpdate) + autoUpdate * kTicksPerHour;
+  if (DoneOn(nowLocal)) return false;
+  doneDay_ = DayKey(nowLocal);
+  return !UpdatedSince(lastUpdate, target);
 }
